The loopback test server ignores chunked message bodies. A request or origin reply with `Transfer-Encoding: chunked` and no `Content-Length` is read as if it had no body. On a kept-alive connection the chunk bytes are then taken for the next request, and `Forward` relays a chunked head with no chunks behind it. Tests that use such messages fail for reasons unrelated to the client.

Chunked bodies should be read to their end, recorded and relayed exactly as sent, chunk sizes included. A malformed or unfinished one should count as an incomplete message. `Content-Length` bodies must behave as before.

`ReadMessage` decides how long a body is from `Content-Length` alone. It takes the head up to the blank line and looks that header up; as its comment says, without one the body is empty. HTTP/1.1 has a second way to delimit a body, `Transfer-Encoding: chunked`, and such a message normally carries no `Content-Length`. So a chunked message is reported as complete the moment its head has arrived, with an empty `body` and its chunks unread or still sitting in `pending`.

For a request, take a head with `Transfer-Encoding: chunked` followed by `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `message.body` is empty and those 15 bytes stay in `pending`. If the connection is kept for another request, the next call finds `\r\n\r\n` at the end of them and returns a second message whose head is `5\r\nhello\r\n0`. The test then sees a request that no client made, and the real body is missing from the first one.

`Forward` uses the same function for the origin's reply, so it has the same fault in the other direction. Given an origin that answers with a chunked head and `2\r\n{}\r\n0\r\n\r\n`, it closes the origin socket as soon as the head is in and returns the head, the blank line and nothing more. The client is promised chunks and gets none. The proxied request suffers as well, because a chunked body is already lost before `Forward` is called.

Both faults have one cause, so the cure belongs in `ReadMessage`. Teaching `Forward` to read until the origin closes would repair only the reply, and it would depend on the origin closing promptly. A server that keeps connections alive cannot use the close as the end of a request at all. Following the chunks gives an exact end in both directions.

I want the body kept as it was sent, with the size lines and the final zero chunk, rather than decoded. `Forward` passes the origin's head on unchanged, including its `Transfer-Encoding` line, so a decoded body behind that head would be wrong. The requests are also meant to be recorded as they came. With this choice the first example gives a `body` of all 15 bytes and leaves `pending` empty, and the second relays the 12 bytes of chunks after the blank line.

The walk itself needs two small helpers. `ReadLine` receives until a CR LF is present after a given offset, and `ReadChunks` uses it for the size lines, for the CR LF that closes each chunk's data, and for the trailer lines after the zero chunk. In the 15-byte body the offset moves from 0 to 3 after the size line, to 8 after `hello`, to 10 after its CR LF, to 13 after `0`, and to 15 after the blank line. Keeping an offset means that finished chunks are not scanned again, and it works however the bytes are split between receives.

The size is hexadecimal, so I parse it with `std::from_chars` in base 16. It reports an error instead of throwing, which matters on a connection thread, where an uncaught exception would end the whole test program. It also stops at the first character that is not a hex digit, so an extension such as `5;name=value` still yields 5. A line with no size, a size that does not fit, or data not followed directly by CR LF makes `ReadMessage` return false. In `Forward` that ends in the existing 502 reply.

Some limits have to hold. Each wait still goes through `Receive` with `stopped`, so a chunked body that never finishes ends with the server's stop flag or with the deadline in `Forward`. A line without CR LF is given up once more than `kMaxHeadBytes` of it are pending, the same measure that the head has. I compare the bytes available after the offset with the chunk size rather than adding the size to the offset, so an enormous size cannot wrap around. If both headers are present, the chunked coding decides, as HTTP/1.1 prescribes.

One consequence deserves a check. An origin whose chunks never end used to have its head relayed at once; now `Forward` collects chunks until the deadline and answers 502. The reply-bound tests do build an endless chunked reply, but they probably reach that server directly, since their subject is the client's own limit. Messages without the chunked coding take the same path as today, so the JSON replies with a `Content-Length` that the service tests use are unaffected.

A test should send two back-to-back requests on a kept-alive connection, the first one chunked, and expect exactly two recorded requests with the chunk bytes in the first `body`. A second test should relay a chunked reply through `Forward` and compare the bytes. Useful variants are a chunk split across two sends, a size line with an extension, a trailer line, and a size line that is not a number.

@@ -4,7 +4,8 @@
  * requests, records them under m_mutex and sends the handler's reply. Every socket wait goes
  * through Ready, Pause or a poll loop in steps of kStepMs that checks m_stopping, so the
  * destructor's flag reaches each thread within about one step. Unread bytes stay in a
- * per-connection pending buffer, so requests sent back to back are read one after another.
+ * per-connection pending buffer, so requests sent back to back are read one after another. A
+ * chunked body is read to its end and kept as it was sent, chunk sizes included.
  */
 #include "tests/support/net/LoopbackHttpServer.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 #include <string_view>
@@ -99,8 +101,55 @@
     return true;
 }
 
-// Reads one message from `fd`, with what came of it before in `pending`: the head, then as many
-// body bytes as Content-Length says. What comes after it stays in `pending`.
+// Takes the line that starts at `at` in `pending`, receiving until its CR LF is there. `line` gets
+// it without the CR LF, and `at` moves past both.
+bool ReadLine(int fd, std::string& pending, std::size_t& at, std::string& line, const Stopped& stopped)
+{
+    std::size_t end = std::string::npos;
+    while ((end = pending.find("\r\n", at)) == std::string::npos) {
+        // A line has the same bound as a whole head.
+        if (pending.size() - at > kMaxHeadBytes || !Receive(fd, pending, stopped))
+            return false;
+    }
+    line = pending.substr(at, end - at);
+    at = end + 2;
+    return true;
+}
+
+// Moves `at` from the start of a chunked body in `pending` to its end, receiving what is missing;
+// false also when the chunks are malformed.
+bool ReadChunks(int fd, std::string& pending, std::size_t& at, const Stopped& stopped)
+{
+    std::string line;
+    for (;;) {
+        if (!ReadLine(fd, pending, at, line, stopped))
+            return false;
+        // The size is hexadecimal; what follows it on the line, such as an extension, is ignored.
+        std::size_t size = 0;
+        if (std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc{})
+            return false;
+        if (size == 0)
+            break;
+        while (pending.size() - at < size) {
+            if (!Receive(fd, pending, stopped))
+                return false;
+        }
+        at += size;
+        // The CR LF right after the data reads as an empty line.
+        if (!ReadLine(fd, pending, at, line, stopped) || !line.empty())
+            return false;
+    }
+    // Trailer lines may follow the zero chunk; a blank line ends the body.
+    do {
+        if (!ReadLine(fd, pending, at, line, stopped))
+            return false;
+    } while (!line.empty());
+    return true;
+}
+
+// Reads one message from `fd`, with what came of it before in `pending`: the head, then the body,
+// which ends where its chunks end or after as many bytes as Content-Length says. What comes after
+// it stays in `pending`.
 bool ReadMessage(int fd, std::string& pending, RawRequest& message, const Stopped& stopped)
 {
     std::size_t headEnd = std::string::npos;
@@ -111,6 +160,18 @@
             return false;
     }
     message.head = pending.substr(0, headEnd);
+    const auto encodings = message.HeaderValues("Transfer-Encoding");
+    if (!encodings.empty() && Lower(encodings.back()).find("chunked") != std::string::npos) {
+        // The chunked coding overrides any Content-Length. The body keeps its chunk sizes, so it
+        // still matches the head when both are sent on.
+        const std::size_t chunksStart = headEnd + 4;
+        std::size_t chunksEnd = chunksStart;
+        if (!ReadChunks(fd, pending, chunksEnd, stopped))
+            return false;
+        message.body = pending.substr(chunksStart, chunksEnd - chunksStart);
+        pending.erase(0, chunksEnd);
+        return true;
+    }
     const auto lengths = message.HeaderValues("Content-Length");
     // Only the first Content-Length counts, and without one the body is empty. Example: a 100-byte
     // head with Content-Length 5 gives bodyStart 104, and reading goes on until pending holds 109
@@ -437,11 +498,11 @@
     const WaitDeadline deadline;
     const Stopped stopped = [&deadline] { return deadline.Passed(); };
     std::string pending;
-    RawRequest reply;  // the same framing: head, then Content-Length bytes
+    RawRequest reply;  // the same framing: head, then chunks or Content-Length bytes
     const bool ok = Send(fd, forwarded, stopped) && ReadMessage(fd, pending, reply, stopped);
     ::close(fd);
-    // Relays the origin's head, the blank line and Content-Length bytes of body; anything the
-    // origin sent after that is dropped with pending.
+    // Relays the origin's head, the blank line and the body, a chunked one still in its chunks;
+    // anything the origin sent after that is dropped with pending.
     return ok ? reply.head + "\r\n\r\n" + reply.body : Response(502, "text/plain", "no reply from origin");
 }
 
